The workflow tests can open an event with a chosen number of invited guests, but not one in which some of those guests have already cancelled. The status bar's numbers and hints are therefore checked on opening only with zero cancellations, and the review pictures show a zero there too.

Let a test open an event with cancellations among the invited guests. Check the guest, invited and cancellation counts, the hints that explain them, and that Seating stays available. The review pictures should use such an event. Tests that ask for no cancellations must open the same event as today.

Open takes one number, invited, and sets the invited flag on the guests whose index lies below it. It sets nothing else on a guest before the event is saved, so a test has no way to say that someone in the file has cancelled. The status test shows the effect: right after opening it expects the counts 20, 12, 0, 12, 0, 20, and the hint of panel 3 reads "0 cancellations".

That zero makes for a weak check. The second and fourth counts are both 12, so a mix-up between the invited and the guests still to answer would not show at that point. The hint has the same weakness, because a fixed "0 cancellations" would pass as well as one that takes its number from the event. The status test does cancel a guest later on, but that happens on an event that is already open, so it says nothing about cancellations that come from the file.

I give Open a second parameter, cancelled, with a default of 0. The cancellations go to the first guests, which are also the first to be invited, so each cancelled guest is an invited one. To keep that true I assert that cancelled is not greater than invited. Without the assertion, a call such as Open(0, 3) would build guests who cancel an invitation they never had, and the expected numbers would be hard to reason about.

The state is set on the event before it is saved, next to the invited flag. The alternative is to cancel guests once the window has loaded the file, but then the test has to mark the guest list as changed and refresh the counters by hand, which is the path the status test already takes. Going through the file checks something new, namely that the counters are right for an event as it is opened. This relies on the file keeping a guest's state. I take that to be so, since an event file that lost cancellations would be of little use to a planner, and the new test fails if it is wrong.

With Open(12), the loop over the cancelled guests runs zero times, so no state is touched and the event is the one built today. With Open(12, 3), guests 0 to 2 get csCancelled after their invited flag is set. The guest count stays 20 and the invited count stays 12, because a cancelled guest remains invited. The cancellations become 3 and the fourth count becomes 9. TQV_Event describes its unconfirmed count as invited minus cancelled minus confirmed, which fits 12 minus 3 with nobody confirmed. All four numbers now differ, so a mix-up between two of them shows.

In the new test I check the first four counts one by one and leave out the last two. The comment in the status test says that a cancellation changes two panels' numbers, so I expect the remaining two to stay as they are. They are not the subject here, though, and leaving them out keeps the test from depending on how the program treats the seat of a cancelled guest.

The hints matter as much as the numbers, because they are what explains a number to the planner. The status test reads each hint by moving the mouse to a panel and then looking at the status bar's message. The new test needs the same pair of steps several times, so I put them into a small fixture function, HintOf, and let the status test use it too. Its three expectations keep their texts: "12 invited guests", "0 cancellations" and an empty one for panel 7.

The new test then cancels guest 3 in the open event, so that a cancellation from the file and one made afterwards are counted together: 4 cancellations, 8 in the fourth count, and still 12 invited. The mouse is resting on panel 3 at that point, and a move within the same panel may not renew its message. I therefore visit panel 7 first, where the hint is empty, and then return to panel 3 for "4 cancellations".

Seating deserves a check as well. The layout describes the placement command as needing rooms and invited guests, so cancellations by 3 of 12 invited guests must not switch it off. I leave out the case in which every invited guest has cancelled, because that description does not say clearly what should happen then.

The review pictures move to Open(12, 3) too. For each tab the mouse points at the panel numbered one above the tab's index, so the "guests" picture, at index 2, shows the hint of panel 3. With the new event that hint names 3 cancellations instead of none, in both languages, which gives a reviewer a real number to look at. The checks in that test ask for the right tab and a hint that is not empty, and both should still hold with nine of the twelve invited guests not cancelled.

@@ -69,8 +69,11 @@
 // Terrace are null.
 class Workflow : public test::ProgramFolders {
 protected:
-    // An event with one room of two full tables (20 guests); `invited` of them are invited.
-    void Open(int invited) {
+    // An event with one room of two full tables (20 guests); `invited` of them are invited, and
+    // the first `cancelled` of the invited have cancelled.
+    void Open(int invited, int cancelled = 0) {
+        // Both numbers count from guest 0, so this makes every cancelled guest an invited one.
+        ASSERT_LE(cancelled, invited);
         Form = std::make_unique<TQVMainForm>();
         Form->resize(1280, 820);
         const QString path = FUser.filePath(QStringLiteral("wedding.qve"));
@@ -81,6 +84,10 @@
             // nobody is invited.
             for (qint32 i = 0; i < seated.Event.GuestList()->Count(); ++i)
                 seated.Event.GuestList()->GetGuest(i)->SetInvited(i < invited);
+            // Set before the event is saved, so the cancellations come from the file. Without any,
+            // no guest's state is touched.
+            for (qint32 i = 0; i < cancelled; ++i)
+                seated.Event.GuestList()->GetGuest(i)->SetGuestState(csCancelled);
             seated.Event.RoomList()->AddRoomWithPlan(std::move(seated.Room), QStringLiteral("Ballroom"));
             // A second room without tables, so that tests can change from one room page to
             // another.
@@ -127,6 +134,12 @@
         // so a test must first have its command enabled.
         QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(tab).center());
     }
+    // Moves the mouse to a status panel (numbered from 1) and returns the hint then shown.
+    QString HintOf(int panel) const {
+        TQVStatusCounters* counters = Layout()->Counters();
+        QTest::mouseMove(counters, counters->PanelRect(panel).center());
+        return Form->statusBar()->currentMessage();
+    }
 
     std::unique_ptr<TQVMainForm> Form;
     // Both views belong to the window; these are plain pointers, set by Open() and valid as long
@@ -215,17 +228,13 @@
     // 11 when an invited guest cancels below.
     const TQVStatusCounters::TCounts expected{20, 12, 0, 12, 0, 20};
     EXPECT_EQ(counters->Counts(), expected);
-    QStatusBar* bar = Form->statusBar();
     // Panels are numbered from 1, the counts from 0: panel 2 explains Counts()[1], the 12 invited,
     // and panel 3 explains Counts()[2].
-    QTest::mouseMove(counters, counters->PanelRect(2).center());
-    EXPECT_EQ(bar->currentMessage(), QStringLiteral("12 invited guests"));
-    QTest::mouseMove(counters, counters->PanelRect(3).center());
-    EXPECT_EQ(bar->currentMessage(), QStringLiteral("0 cancellations"));
+    EXPECT_EQ(HintOf(2), QStringLiteral("12 invited guests"));
+    EXPECT_EQ(HintOf(3), QStringLiteral("0 cancellations"));
     // Panel 7 lies past the six counts. Its empty text also shows that the hint of the panel left
     // before is cleared.
-    QTest::mouseMove(counters, counters->PanelRect(7).center());
-    EXPECT_EQ(bar->currentMessage(), QString());
+    EXPECT_EQ(HintOf(7), QString());
 
     // An unchanged event repaints nothing; a cancellation changes two panels' numbers.
     const int repaints = counters->Repaints();
@@ -242,6 +251,33 @@
     EXPECT_TRUE(Layout()->RefreshCounters());
     EXPECT_EQ(counters->Counts()[2], 1);
     EXPECT_EQ(counters->Counts()[3], 11);
+}
+
+TEST_F(Workflow, StatusPanelsCountTheCancellationsOfTheOpenedFile) {
+    // Guests 0 to 2 have cancelled in the file, so the first four counts all differ.
+    Open(12, 3);
+    TQVStatusCounters* counters = Layout()->Counters();
+    Form->WindowServices()->UpdateActions();
+    EXPECT_EQ(counters->Counts()[0], 20);
+    // A guest who cancels stays an invited guest.
+    EXPECT_EQ(counters->Counts()[1], 12);
+    EXPECT_EQ(counters->Counts()[2], 3);
+    EXPECT_EQ(counters->Counts()[3], 9);
+    EXPECT_EQ(HintOf(2), QStringLiteral("12 invited guests"));
+    EXPECT_EQ(HintOf(3), QStringLiteral("3 cancellations"));
+    // Nine invited guests are still to be seated.
+    EXPECT_TRUE(Tabs()->isTabEnabled(TQVMainLayout::wtPlacement));
+
+    // A cancellation made in the open event adds to those of the file.
+    Form->Hub()->EventData()->GuestList()->GetGuest(3)->SetGuestState(csCancelled);
+    Form->Hub()->EventData()->GuestList()->SetDataChanged(true);
+    EXPECT_TRUE(Layout()->RefreshCounters());
+    EXPECT_EQ(counters->Counts()[1], 12);
+    EXPECT_EQ(counters->Counts()[2], 4);
+    EXPECT_EQ(counters->Counts()[3], 8);
+    // The mouse leaves panel 3 first, so that coming back asks for its hint anew.
+    EXPECT_EQ(HintOf(7), QString());
+    EXPECT_EQ(HintOf(3), QStringLiteral("4 cancellations"));
 }
 
 TEST_F(Workflow, DraggingOverAPageTabBringsItsPageForward) {
@@ -349,7 +385,8 @@
 
 // Each way of working, with the hint of a status panel, in both languages.
 TEST_F(Workflow, ReviewPicturesOfTheWaysOfWorking) {
-    Open(12);
+    // With cancellations, so that the hint of panel 3 has a number other than zero to show.
+    Open(12, 3);
     // Indexed by the tab number for the file names, so the order must stay that of the four tabs.
     const char* names[] = {"event", "room_design", "guests", "seating"};
     for (const char* lang : {"EN", "DE"}) {
